The byte order mark tests check how a marked configuration file is read in many shapes, but a save is checked for a single file, and the result that save returns is ignored. Each shape that is read should also be saved: the new value must be found again, and the file must no longer start with a mark. A file holding just a mark, and a mark on a later line, should be covered too. Saving must also keep the same bytes further on in a marked file, and a default must not replace a value in its first section.

The parameterized test writes `c.fileText`, asks the store for one key and compares the answer with `c.expected`. That pins down reading only. A save is a different risk. If the store understood the first line when reading but not when looking for the place to change, a header behind a mark would be missed and the section would be added a second time. The table already describes the file shapes that matter, so the gap is that nothing saves into them.

The smallest way to close it is a second `TEST_P` on the same fixture. It writes the same text, saves the value `bob` under the case's own section and key through `SaveValues`, and reads the key back. It then checks that the first bytes of the file differ from `kBom`. I prefer this to a new column with the complete expected file. Such a column would touch each row, and the row with bare `\n` line ends would force me to state how line ends are written back, which is a separate question from the mark.

Take `HeaderOnFirstLine`, which is the mark, then `[RunTimeInfo]`, then `UserName=alice`. Today the case reads `alice` and stops there. With the new test the same file is also saved, `GetValue` must then return `bob`, and the file on disk must not begin with the three mark bytes. `KeyLineFirstBelongsToNoSection` is useful in a different way. There the key is absent from `RunTimeInfo`, so the read gives `<absent>`, and the save has to put the key into that section before `bob` can be found.

Two shapes are missing from the table. A file that consists of `kBom` alone has no section at all, so the key must read as `<absent>`, and a save must still produce a file where it is found. The other shape has a mark at the start of the second line, directly before `UserName=alice`. The comment in the table says that only a mark at the very start is one and that elsewhere the bytes are text. The present row proves this only inside a value. On a later line the bytes become part of the key's name, so plain `UserName` must again read as `<absent>`. I put that row under the same comment because it follows from the same rule.

The generic test cannot show that the rest of the file survives, so one separate test compares the complete bytes. Its file starts with a mark and also carries the same three bytes inside the `LabelPrinterName` value. After `UserName` is saved as `bob`, the expected text is the header, `UserName=bob` and the printer line exactly as written. This would catch a store that removed the bytes wherever they occur. `CIniFile` promises that lines no value change touches are written back byte for byte, so the expectation rests on its stated contract.

`CIniFile::Setting` also has `onlyWhereUnset`, for a default that is written only where the file holds no value. On a marked file this depends on finding the first section correctly, because a missed header would make the existing value look unset. With `UserName=alice` behind the mark and a default of `bob`, the value must remain `alice`. I check the value and the returned result here but not the file's bytes, since the contract does not say whether a save with nothing to change rewrites the file.

The existing login test calls `SaveLogin("bob", "S1")` and drops its `bool`. That result exists so that the user can be told when the file could not be written or a value could not be stored. Here the file is writable, and the test goes on to compare the written text, so `true` is the right answer and belongs in an `EXPECT_TRUE`.

Nothing outside the tests has to change. The new tests go through `m_ini` and the fixture's fresh folder, so they do not disturb the values that `CConfigData` keeps between tests. Building the settings needs no new include, because `SaveValues` takes a vector that a braced list can fill directly.

@@ -34,6 +34,17 @@
     EXPECT_EQ(m_ini.GetValue(c.section, c.key, "<absent>"), c.expected);
 }
 
+// A save has to understand the first line as a read does: the value goes where it is looked
+// for afterwards, and the file no longer starts with a mark.
+TEST_P(IniFileByteOrderMark, SavedValueIsFoundAndNoMarkIsLeftInFront)
+{
+    const BomCase& c = GetParam();
+    TestFolder::Write(m_file, c.fileText);
+    EXPECT_TRUE(m_ini.SaveValues({{c.section, c.key, "bob"}}));
+    EXPECT_EQ(m_ini.GetValue(c.section, c.key, "<absent>"), "bob");
+    EXPECT_NE(TestFolder::Read(m_file).substr(0, kBom.size()), kBom);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, IniFileByteOrderMark,
     ::testing::Values(
         BomCase{"HeaderOnFirstLine", kBom + "[RunTimeInfo]\r\nUserName=alice\r\n", "RunTimeInfo", "UserName", "alice"},
@@ -44,8 +55,11 @@
                 "ServerUrlInfo", "ServerUrl", "host:81"},
         BomCase{"KeyLineFirstBelongsToNoSection", kBom + "UserName=alice\r\n[RunTimeInfo]\r\nX=1\r\n", "RunTimeInfo",
                 "UserName", "<absent>"},
+        BomCase{"NothingButTheMark", kBom, "RunTimeInfo", "UserName", "<absent>"},
         // Only a mark at the very start is one; elsewhere the bytes are part of the text, read
         // in the file's code page like any other.
+        BomCase{"MarkOnALaterLineStays", "[RunTimeInfo]\r\n" + kBom + "UserName=alice\r\n", "RunTimeInfo", "UserName",
+                "<absent>"},
         BomCase{"MarkInsideAValueStays", "[RunTimeInfo]\r\nUserName=" + kBom + "alice\r\n", "RunTimeInfo", "UserName",
                 "锘縜lice"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -60,7 +74,7 @@
     EXPECT_EQ(CConfigData::GetInstance()->GetUserNameA(), "alice");
     EXPECT_EQ(CConfigData::GetInstance()->GetLabelPrinter(), "LABEL");
 
-    CConfigData::SaveLogin("bob", "S1");
+    EXPECT_TRUE(CConfigData::SaveLogin("bob", "S1"));
     // The login writes the interface name the store holds, whatever earlier tests left there.
     const std::string interfaceName = CConfigData::GetInstance()->GetInterfaceName();
     EXPECT_EQ(TestFolder::Read(m_file), "[RunTimeInfo]\r\nUserName=bob\r\nLabelPrinterName=LABEL\r\n[ServerUrlInfo]\r\n"
@@ -68,4 +82,23 @@
     EXPECT_EQ(m_ini.GetValue("RunTimeInfo", "UserName", ""), "bob");
 }
 
+// Only the mark in front goes. The same bytes further on belong to a line that the save does
+// not change, so they are written back as they were.
+TEST_F(IniFileTest, SavingAMarkedFileKeepsTheSameBytesFurtherOn)
+{
+    const std::string printerLine = "LabelPrinterName=" + kBom + "LABEL\r\n";
+    TestFolder::Write(m_file, kBom + "[RunTimeInfo]\r\nUserName=alice\r\n" + printerLine);
+    EXPECT_TRUE(m_ini.SaveValues({{"RunTimeInfo", "UserName", "bob"}}));
+    EXPECT_EQ(TestFolder::Read(m_file), "[RunTimeInfo]\r\nUserName=bob\r\n" + printerLine);
+}
+
+// A value in the section behind the mark counts as set, so a default leaves it alone.
+TEST_F(IniFileTest, ADefaultDoesNotReplaceAValueBehindTheMark)
+{
+    TestFolder::Write(m_file, kBom + "[RunTimeInfo]\r\nUserName=alice\r\n");
+    const bool onlyWhereUnset = true;
+    EXPECT_TRUE(m_ini.SaveValues({{"RunTimeInfo", "UserName", "bob", onlyWhereUnset}}));
+    EXPECT_EQ(m_ini.GetValue("RunTimeInfo", "UserName", "<absent>"), "alice");
+}
+
 } // namespace
